The URL request tests leave several promises of the request unchecked. The only decoder they use is the PNG one, so nothing pins down what a decoder receives, that its value comes back, or that it stays out of the way when a read fails. Nothing shows that frames go on while a decoder is busy, or that in lockstep the next frame waits for the work. The exact-bytes check also uses plain text only. Please cover these cases, so that a regression in timing or decoding fails a test instead of reaching the game.

The opening comment of these tests claims that a request delivers the exact bytes or an error text and can hand its bytes to a PNG decoder. The interface promises more than that. `UrlRequest::Decoder` is a general function from bytes to a shared value, it runs on the worker after the bytes arrive, and the application's lockstep switch changes when a request finishes. I want tests for these promises, because a mistake in any of them shows up far from its cause.

The first gap is the phrase "exact bytes". The present test writes `"hello\nbytes"` and expects the same text back. Those are 10 printable characters and one kind of line break, so the check passes even if the reader treats the content as a C string somewhere on the way. A file with a zero byte in it is what tells the two apart.

So I keep that text and extend it to `"hello\nbytes\r\n\0\xff"`, built with an explicit length of 15. If the content were cut at the zero byte, the old 11-character input would still compare equal. With the new input the request would deliver 13 bytes where 15 are expected, and the check would fail. The `\r\n` pair guards against line-ending translation, and `\xff` guards against treating bytes as text in some encoding. The length has to be given, since a plain literal converted to `std::string` would itself stop at the zero.

Several tests now need to put known bytes into the folder, so I give the fixture a small `WriteFile` helper. The present lines create a temporary `std::ofstream` and stream into it without looking at the outcome. If such a write failed, the test would blame the request for a problem on the disk. The helper closes the stream and asserts that it is still good, and the three existing plain-file writes go through it too. The broken PNG and the text file keep their contents, so those failure cases still test what they tested before.

Next comes the decoder's contract. A PNG decoder is a poor probe for it, because its output says little about which bytes went in. I use a decoder that returns the bytes reversed as a `std::string`. For the input `"a\0b\xff"` with length 4, the value must be `\xff`, `b`, `\0`, `a`. That proves that the decoder saw all four bytes, that its value travels back through `decodedAs`, and that the value is not simply the raw content under another name.

The same test also checks that `bytes()` still holds the file's content after a successful decode. The interface describes `bytes()` as empty unless the request succeeded, and it makes no exception for requests with a decoder. A caller who wants both the picture and the raw file relies on that, so it is worth one line.

Then there is the opposite case, in which no bytes arrive at all. A decoder called with an empty string after a failed read could report its own error and hide the real one. It could also return a value for a file that does not exist. I count the calls and send three requests that fail before decoding: a missing file, a folder, and a `jar:` address wrapped around a file that does exist. The count must stay 0 after each one, and none of them may succeed.

The counter is a `std::atomic<int>` because the decoder belongs to the worker thread while the test reads the count from its own. It is captured by reference, which is safe here: the counter lives in the test's scope and each request is local to the loop body, so each request goes away before the counter does. The test reads the count only after asserting that the request is done.

The timing promise needs more care. A request must not hold up frames while its decoder works, and a decoder that merely sleeps would prove this only by luck. I prefer a gate: the decoder waits on a `std::shared_future` that the test releases. While the gate is closed I run 20 frames, and after each one the request must still be in progress. Only then do I open the gate, run frames until the request is done, and check the value.

A gate brings its own danger, since a wrong implementation could deadlock the test. If the decoder ran on the calling thread, `UrlRequest::Get` would wait for a release that comes only later in the same function. I therefore bound the wait at 10 seconds. In that broken world the decoder gives up, the request counts as done too early, and the in-progress checks fail instead of the whole run hanging. In a correct run the 20 frames take nowhere near that long, so the bound should never matter.

Lockstep is the reverse promise. With `lockstepBackground` on, a request sent in one frame is finished when the next frame asks, even if that means waiting. Headless runs depend on this to repeat frame for frame. The present tests never set the switch, so a request that ignored it would pass all of them, and the result would be a headless run that differs from time to time.

For this I send three requests in the same frame, with decoders that sleep 0, 20 and 60 milliseconds. Right after sending, none may be done, because a request never completes in the frame that sent it. After exactly one `RunFrame`, all three must be done with the right bytes. Without the wait, the 60 millisecond decoder would very probably still be asleep at that point, since the 0.01 passed to `RunFrame` is simulated time and does not pause the thread. The loop in `RunUntilDone` would hide exactly this difference, so I run the single frame directly.

I considered adding rows to the existing failure table instead of writing separate tests. The table suits cases that differ only in address, result and text. Counting calls, holding a gate and switching to lockstep each need their own setup, and folding them in would make every row harder to read. I also leave the null decoder in the existing rows alone, because failing without any decoder is a path worth keeping covered.

Finally, the supporting parts have to follow. The tests now use atomics, futures, threads, clocks and shared pointers by name, so I include the standard headers for them directly rather than relying on what other headers happen to bring in. The opening comment must also mention decoders other than PNG and the two timing rules, or it would describe only part of what the tests check. Everything here goes through the public interface, so no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks that a URL request finishes only while the engine runs frames, delivers either the exact
- * bytes or an error text, and can pass its bytes to a PNG decoder. The fixture gives each test its
+ * bytes or an error text, and can pass its bytes to a decoder, the PNG one or a test's own. A busy
+ * decoder must not hold up frames, except in lockstep, where the next frame waits for it.
+ * The fixture gives each test its
  * own temporary folder and builds file URLs into it. A test writes a file there, sends a request
  * through the fixture's engine, runs frames until it is done and then reads the result, bytes,
  * error or decoded object.
@@ -8,8 +10,15 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/UrlRequest.h"
@@ -30,6 +39,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Url(const std::string& name) const { return "file://" + (dir / name).string(); }
+  // Writes the bytes as they are; a failed write is reported here, not as a failed request.
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
   // Runs frames until the request is done; returns how many it took.
   int RunUntilDone(const UrlRequest& r, int limit = 2000) {
     int frames = 0;
@@ -60,7 +76,9 @@
 };
 
 TEST_F(UrlRequestTest, AFileArrivesWithItsBytesOnALaterFrameNeverTheOneThatSentIt) {
-  std::ofstream(dir / "a.txt", std::ios::binary) << "hello\nbytes";
+  // The length is given because the text holds a zero byte, which must arrive like any other.
+  const std::string sent("hello\nbytes\r\n\0\xff", 15);
+  WriteFile("a.txt", sent);
   engine.RunFrame(0.01f);
   auto r = UrlRequest::Get(engine, Url("a.txt"));
   // Even once the worker is surely done, the sending frame sees it in progress.
@@ -69,7 +87,7 @@
   EXPECT_EQ(r->result(), UrlRequest::Result::InProgress);
   EXPECT_GE(RunUntilDone(*r), 1);
   ASSERT_TRUE(r->succeeded()) << r->error();
-  EXPECT_EQ(r->bytes(), "hello\nbytes");
+  EXPECT_EQ(r->bytes(), sent);
   EXPECT_EQ(r->error(), "");
 }
 
@@ -77,8 +95,8 @@
   std::filesystem::create_directories(dir / "folder.png");
   // These bytes start with the eight-byte PNG signature, so the file gets past "not a PNG" and
   // fails in decoding; text.png lacks the signature.
-  std::ofstream(dir / "broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\n not really";
-  std::ofstream(dir / "text.png", std::ios::binary) << "just text";
+  WriteFile("broken.png", "\x89PNG\r\n\x1a\n not really");
+  WriteFile("text.png", "just text");
   struct Case {
     std::string url;
     UrlRequest::Result result;
@@ -105,6 +123,39 @@
   }
 }
 
+TEST_F(UrlRequestTest, ADecoderGetsTheExactBytesAndItsValueComesBack) {
+  const std::string sent("a\0b\xff", 4);
+  WriteFile("own.bin", sent);
+  // Reversed, so the value cannot be mistaken for the raw bytes.
+  auto r = UrlRequest::Get(engine, Url("own.bin"), [](const std::string& bytes, std::string&) {
+    return std::make_shared<const std::string>(bytes.rbegin(), bytes.rend());
+  });
+  RunUntilDone(*r);
+  ASSERT_TRUE(r->succeeded()) << r->error();
+  auto value = r->decodedAs<std::string>();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, std::string(sent.rbegin(), sent.rend()));
+  EXPECT_EQ(r->bytes(), sent);
+}
+
+TEST_F(UrlRequestTest, ADecoderIsNotCalledWhenNoBytesArrive) {
+  WriteFile("a.txt", "never read");
+  std::filesystem::create_directories(dir / "folder");
+  std::atomic<int> calls{0};
+  const UrlRequest::Decoder count = [&calls](const std::string& bytes, std::string&) {
+    ++calls;
+    return std::make_shared<const std::string>(bytes);
+  };
+  // A missing file, a folder, and an unsupported scheme around a file that exists.
+  for (const std::string& url : {Url("missing.txt"), Url("folder"), "jar:" + Url("a.txt")}) {
+    auto r = UrlRequest::Get(engine, url, count);
+    RunUntilDone(*r);
+    ASSERT_TRUE(r->isDone()) << url;
+    EXPECT_FALSE(r->succeeded()) << url;
+    EXPECT_EQ(calls.load(), 0) << url;
+  }
+}
+
 TEST_F(UrlRequestTest, APngDecodesIntoATextureAndASpriteOfTheWholePicture) {
   WritePng("pic.png", 32, 16);
   auto r = UrlRequest::Get(engine, Url("pic.png"), TextureDecoder());
@@ -126,5 +177,43 @@
   EXPECT_NE(Texture::Solid(2, 2, Color{0, 0, 0, 1})->id, tex->id);
 }
 
+TEST_F(UrlRequestTest, FramesGoOnWhileADecoderIsBusy) {
+  WriteFile("slow.txt", "slow");
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto r = UrlRequest::Get(engine, Url("slow.txt"), [opened](const std::string& b, std::string&) {
+    // The limit turns a decoder run on the test's own thread into failed checks, not a hang.
+    opened.wait_for(std::chrono::seconds(10));
+    return std::make_shared<const std::string>(b);
+  });
+  for (int i = 0; i < 20; ++i) {
+    engine.RunFrame(0.01f);
+    EXPECT_FALSE(r->isDone()) << "frame " << i;
+  }
+  gate.set_value();
+  RunUntilDone(*r);
+  ASSERT_TRUE(r->succeeded()) << r->error();
+  EXPECT_EQ(*r->decodedAs<std::string>(), "slow");
+}
+
+TEST_F(UrlRequestTest, InLockstepTheNextFrameFindsEveryRequestDone) {
+  engine.app().lockstepBackground = true;
+  WriteFile("a.txt", "a");
+  std::vector<std::shared_ptr<UrlRequest>> requests;
+  for (int ms : {0, 20, 60})
+    requests.push_back(
+        UrlRequest::Get(engine, Url("a.txt"), [ms](const std::string& bytes, std::string&) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          return std::make_shared<const std::string>(bytes);
+        }));
+  for (const auto& r : requests) EXPECT_FALSE(r->isDone());
+  // One frame only: RunUntilDone would hide a request that needs more.
+  engine.RunFrame(0.01f);
+  for (const auto& r : requests) {
+    ASSERT_TRUE(r->isDone());
+    EXPECT_EQ(r->bytes(), "a") << r->error();
+  }
+}
+
 }  // namespace
 }  // namespace yw
